A keyframe drag or nudge that leaves every key where it began, for example because the keys are locked, still puts a "Move Keyframe" entry on the undo stack, and undoing it changes no position. Such a move should leave no undo entry, while observers still hear the edit finish.

On its first `redo()`, the command clears `mFirstRedoPending`, sets the change type to `FCurve::Changed`, notifies the moved curves and returns to `FCurve::Idle`. It never checks whether the gesture had any effect. A move obeys locks, world limits and snapping, so a gesture with a nonzero delta can still end with every key at its start position. The user then gets an undo step that puts back positions the keys already have.

Qt has a mechanism for this: a `QUndoCommand` marked with `setObsolete(true)` is deleted by the stack instead of being kept. The timing matters, because as far as I know `QUndoStack::push` skips `redo()` for a command that is already obsolete. Setting the flag in the constructor would therefore leave the bracket opened by the drag without its `Changed` and `Idle` phases. I set it inside the first `redo()`, so the notification still runs and the stack drops the command afterwards. Testing `mDx` and `mDy` for zero would not be enough, since it misses locked and confined keys, so I compare positions instead.

The comparison walks the records alongside `mStartPositions` and is exact, like the one in `SetIfMoved`. With one key recorded at (1, 2) and still at (1, 2), the command is kept today and becomes obsolete after the change. If the key now stands at (1.5, 2), the command stays on the stack in both cases. A key whose `getKeyframe()` is null counts as moved, because the host may bring it back later and an undo could then have a position to restore. A list whose length differs from the walk counts as moved too. An empty walk with an empty list counts as unmoved.

A test should push a command for a locked key and expect the stack count to stay the same, with the `Changed` notification still delivered and the change type back at `Idle`. A second case should move one of two keys and expect the entry to remain. `setObsolete` needs Qt 5.9 or later, so the project's minimum Qt version still has to be checked. Pushing an unmoved command probably still discards commands waiting to be redone, because that is how the stack handles any push.

@@ -158,6 +158,19 @@
   if (key.get() != p) key.set(p);
 }
 
+// Whether every key of the walk stands exactly at its recorded position. A
+// key that is gone, or a list of another length than the walk, counts as
+// moved: an undo may still have something to put back then.
+bool StandAt(HitRecordIterator begin, HitRecordIterator end, const std::vector<Vector2D<double>>& positions) {
+  std::size_t i = 0;
+  for (auto it = begin; it != end; ++it, ++i) {
+    if (i >= positions.size()) return false;
+    const auto key = it->getKeyframe();
+    if (!key || key->get() != positions[i]) return false;
+  }
+  return i == positions.size();
+}
+
 void SetIfMoved(const Tessal::HitRecord& record, const Vector2D<double>& position) {
   // A key that is gone (removed by the host) is skipped.
   const auto key = record.getKeyframe();
@@ -342,6 +355,10 @@
   if (mFirstRedoPending) {
     // The drag moved the keys under a bracket it opened; this closes it.
     mFirstRedoPending = false;
+    // A gesture that moved nothing leaves no entry: the stack drops the
+    // command after this call. Not marked any earlier, as a stack does not
+    // redo an obsolete command and the bracket would stay open.
+    if (StandAt(mWalkBegin, mWalkEnd, mStartPositions)) setObsolete(true);
     FCurve::setChangeType(FCurve::Changed);
     NotifyMovedCurves(*mSelection, mWalkBegin, mWalkEnd);
     FCurve::setChangeType(FCurve::Idle);
